A new weapon or equipment item from the table's own catalogue lands at the end of the list when its category differs from an existing one only in letter case, such as "rifle" beside "Rifle". It should join that category, so that players find it where they look.

inItsCategory walks the list from the back and returns the place after the last entry whose type equals item.type exactly. If no type matches, it returns list.size(), which is right for a category that is really new. The comparison is the plain == of std::string, though, so a table that types "rifle" where the list says "Rifle" is treated as having a category of its own. With the types "Rifle", "Rifle", "Pistol" in the list, a new item of type "rifle" goes to place 3, after the pistol, although it belongs at place 2.

I keep the exact search first and add a second search that ignores case, run only when the first finds nothing. A single loop with the looser comparison would be shorter, but it would move items that are placed correctly today. With "Rifle", "Pistol", "rifle" and a new "Rifle" item, the exact search gives place 1, while a single loose loop would give place 3. With two searches, only an item without an exact category can change its place. In the first example the second search returns 2, and a type such as "Laser", which matches nothing in either search, still gets list.size().

The comparison folds only the letters A to Z by hand. std::tolower depends on the current locale, and the order of a merged list should not. Any other byte has to match as it is, so accented letters that differ in case still count as different categories. Texts of unequal length never match, because std::equal is given both ends, and an empty type therefore matches only another empty type. The second search only compares the texts, so the item's type is not rewritten to the spelling already in the list.

Record names are documented as matched exactly, and I leave that alone: two names that differ in case may be meant as two items, whereas here only the position is at stake. The comment on inItsCategory has to mention the fallback. A test should pin down the "rifle" example at place 2, the case where an exact category wins over a later one that differs in case, and a new category that still goes last. It should cover both weapons and equipment, since the placement is a template over the item type.

@@ -16,6 +16,15 @@
   return r.name;
 }
 const std::string& nameOf(const std::string& planet) { return planet; }
+
+// Whether two texts are the same but for the case of the letters A to Z (whatever the locale).
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Each record of `more` replaces the first of its name in `into`, or is placed by `place` (which
 // gives the place in the list so far to insert at) while fewer than `limit` records are held.
@@ -80,11 +89,14 @@
   return list.size();
 }
 
-// After the last entry of its category; a new category after all of them.
+// After the last entry of its category; when no entry has exactly that category, after the last
+// one whose category differs only in the case of its letters; a new category after all of them.
 template <typename Item>
 std::size_t inItsCategory(const std::vector<const Item*>& list, const Item& item) {
   for (std::size_t i = list.size(); i-- > 0;)
     if (list[i]->type == item.type) return i + 1;
+  for (std::size_t i = list.size(); i-- > 0;)
+    if (sameButForCase(list[i]->type, item.type)) return i + 1;
   return list.size();
 }
 
